The tests of the photo filter dialog follow little more than the name. After Cancel, after Return, Enter and Escape, and after a failed save, only FiltreNom is compared, so a dialog that mishandled the date, either list or the "new photos" box would pass. The cancel test also passes if its steps in the dialog never run.

Please have these tests cover all five filter values, and add cases where every control is changed and then validated or saved as the default. A saved default should come back in a new dialog, with other sections of Filtre.ini kept.

The filter has five values: NouvellePhoto, FiltreNom, TypeFiltreNom, FiltreDate and TypeFiltreDate. Each has its own control in the dialog, and the dialog has to carry all five in both directions. The cancel, keyboard and write-failure tests end with a comparison of FiltreNom and say nothing about the other four. One forgotten or crossed assignment is the likeliest mistake in code that copies fields between controls and an object, and these checks cannot notice it outside the name.

The cancel test shows this most clearly. It sets the filter's name to "avant", types "après" in saiNom, clicks butAnnuler and expects "avant". Suppose the dialog wrote the check box straight into the filter whenever it was toggled. NouvellePhoto would then survive a cancel, but the test never touches that box and never reads that value, so it would still pass.

The same test has a second weakness. Its steps run in a lambda queued on a zero timer, and nothing records that the lambda ran to its end. If LancerSelectionPhoto returned at once without showing anything, the filter would still hold "avant" and the final comparison would succeed. A test that expects nothing to change needs proof that something was attempted, so I set a flag as the lambda's last step and verify it after the call returns.

The keyboard test has a related gap. Its comment says that the keys changed nothing, but the only evidence in the filter is an empty FiltreNom. The controls have just been loaded from that same filter, so they hold equal values. If Return copied the controls into the filter without closing the dialog or saving, an empty name would replace an empty name and the check would pass. The controls have to differ from the filter before the keys are sent, otherwise the comparison has nothing to detect.

So I need two things in several places: a way to put a non-default value into each control, and a way to compare five values at once. Writing five setters and five comparisons in each test would be long, and it would invite the very omission that I want to catch. Small functions in the anonymous namespace fit better, since the file already keeps its shared constant there.

For the comparison I turn the values into a QStringList with entries such as "FiltreNom=DCIM". QCOMPARE reports the index and contents of the first entry that differs, so a failure names the field without extra messages. An equality operator on TFiltrePhoto would be the other obvious route, but it belongs in the class's header, and production code should not grow one just for a test. One function builds the list, and both the reader for a filter and the reader for a dialog go through it, so the two cannot drift apart in order or format.

The values I enter must all differ from the defaults. A filter without a file has NouvellePhoto false, an empty name, date -1.0 and both types 0. I therefore tick the box, enter "DCIM", select index 1 in both lists and write Feb25th2004 as the date. In list form the defaults are NouvellePhoto=0, an empty FiltreNom, TypeFiltreNom=0, FiltreDate=-1 and TypeFiltreDate=0. The entered set is NouvellePhoto=1, FiltreNom=DCIM, TypeFiltreNom=1, FiltreDate=38042 and TypeFiltreDate=1.

With those values, the cancel test starts from the defaults with "avant" as the name and fills every control, so all five controls disagree with the filter before the click. Today a leaked TypeFiltreDate of 1 goes unseen, because only "avant" is compared. With the whole list compared, the last entry would read TypeFiltreDate=1 against an expected TypeFiltreDate=0, and the test would fail. I keep the explicit check for "avant" because it states the intent plainly. The word "après" is no longer needed, since "DCIM" serves equally well as text to be thrown away.

Validation deserves its own case in which every control is changed. The filter should hold the complete entered set after butValider, and with no Filtre.ini at the start there should still be none afterwards, since "&Valider" applies only to the current run. Here too a flag shows that the steps were carried out. I prefer a separate test to widening the accept test that stands before it, because that one starts from a prepared file and its expectations about the file should stay undisturbed.

Saving as the default needs the same treatment, with the file in between. After butDefault, the filter in memory must hold the entered set, and a second TFiltrePhoto built on the same folder must read the same set. I then open a second dialog on that second filter and compare what its controls show. This covers the whole path from controls to filter to file and back to controls, and the filter comparisons on the way tell me on which side a value was lost.

I do not check the raw text of each key in that case. The spelling of a saved boolean is a detail of the format that I would have to assume, whereas reading it back tests what matters to the user. The one thing I do check in the bytes is a foreign section. EnregistrerFiltre is documented to leave the rest of the file as it was, so a file that starts with an [Autre] section must still contain that section and its key after the save. Its [Filtre] section starts with the name IMG, which also proves that an existing default is shown first and then replaced.

The write-failure test already expects the typed name to stay in the filter. I fill every control before typing "IMG" and then compare the filter with what the dialog shows. Both should read IMG for the name and the entered values for the other four. If the copy stopped halfway when the save failed, the present name check could miss it. This should hold today, because EnregistrerFiltre is const and so probably runs after the values have been copied.

There are two details to watch. The date must survive the trip through the masked field, and LireDate returns the day shown as a whole number, so 38042 compares exactly and needs no tolerance. In the keyboard test, the controls have to be filled before the loop sends its first key, and the filter's values have to be recorded beforehand. I compare only the filter there and not the controls, because what a key may do inside a single field is a different question from whether the dialog acts on it.

All of this pins down existing behaviour, and no expectation already in these tests is given up. The name checks stay beside the wider ones, and the comments that spoke only of the name now speak of the values. If one of the new comparisons fails, the fault is in the dialog or in the filter class, and the list entry names the field to look at first.

@@ -29,6 +29,48 @@
 // Value that TFiltrePhoto and TSaisieDate give for the file entry FiltreDate=25022004, as
 // acceptKeepsTheChangeInMemoryOnly checks; -1.0 is the value they use for an empty date.
 constexpr double Feb25th2004 = 38042.0;
+
+// The five values of a filter as "name=value" texts, so that one QCOMPARE covers them all and
+// shows the first that differs.
+QStringList describe(bool newOnly, const QString &name, int nameType, double date, int dateType)
+{
+    return {QStringLiteral("NouvellePhoto=%1").arg(int(newOnly)),
+            QStringLiteral("FiltreNom=%1").arg(name),
+            QStringLiteral("TypeFiltreNom=%1").arg(nameType),
+            QStringLiteral("FiltreDate=%1").arg(date),
+            QStringLiteral("TypeFiltreDate=%1").arg(dateType)};
+}
+
+QStringList valuesOf(const TFiltrePhoto &filter)
+{
+    return describe(filter.NouvellePhoto, filter.FiltreNom, filter.TypeFiltreNom, filter.FiltreDate,
+                    filter.TypeFiltreDate);
+}
+
+// The same five values, read from the controls of the dialog.
+QStringList valuesShownBy(const QWidget *dialog)
+{
+    return describe(child<QCheckBox>(dialog, "cbNouvellePhoto")->isChecked(),
+                    child<TSaisie>(dialog, "saiNom")->text(),
+                    child<QComboBox>(dialog, "cbFiltreNom")->currentIndex(),
+                    child<TSaisieDate>(dialog, "sdDate")->LireDate(),
+                    child<QComboBox>(dialog, "cbFiltreDate")->currentIndex());
+}
+
+// Gives each control a value other than the default one; filledValues() describes the result.
+void fillEveryControl(const QWidget *dialog)
+{
+    child<QCheckBox>(dialog, "cbNouvellePhoto")->setChecked(true);
+    child<TSaisie>(dialog, "saiNom")->setText(QStringLiteral("DCIM"));
+    child<QComboBox>(dialog, "cbFiltreNom")->setCurrentIndex(1);
+    child<TSaisieDate>(dialog, "sdDate")->EcrireDate(Feb25th2004);
+    child<QComboBox>(dialog, "cbFiltreDate")->setCurrentIndex(1);
+}
+
+QStringList filledValues()
+{
+    return describe(true, QStringLiteral("DCIM"), 1, Feb25th2004, 1);
+}
 
 } // namespace
 
@@ -101,6 +143,9 @@
         dialog.AfficherFiltre();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The controls differ from the filter, so a key that copied them into it would show.
+        const QStringList before = valuesOf(filter);
+        fillEveryControl(&dialog);
         // Each control gets Return, Enter and Escape in turn, and the dialog must still be shown
         // after every key, so no default button or escape handling closes it.
         for (const char *name : {"saiNom", "sdDate", "cbNouvellePhoto", "butValider", "butAnnuler", "butDefault", "cbFiltreNom"}) {
@@ -112,9 +157,10 @@
             }
         }
         // The keys saved nothing and changed nothing: no Filtre.ini appears and the filter keeps
-        // its empty name.
+        // its empty name and its four other values.
         QVERIFY(!QFile::exists(file()));
         QCOMPARE(filter.FiltreNom, QString());
+        QCOMPARE(valuesOf(filter), before);
     }
 
     void acceptKeepsTheChangeInMemoryOnly()
@@ -155,20 +201,44 @@
         QCOMPARE(TFiltrePhoto(m_folder).FiltreNom, QString());
     }
 
-    void cancelLeavesTheFilter()
-    {
-        TFiltrePhoto filter(m_folder);
-        filter.FiltreNom = QStringLiteral("avant");
+    void acceptTakesEveryControl()
+    {
+        TFiltrePhoto filter(m_folder);
+        bool ran = false;
         QTimer::singleShot(0, this, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            child<TSaisie>(dialog, "saiNom")->setText(QStringLiteral("après"));
-            // Cancelling throws away the text typed in the dialog, so the filter passed in keeps
-            // "avant".
-            QTest::mouseClick(child<QPushButton>(dialog, "butAnnuler"), Qt::LeftButton);
+            fillEveryControl(dialog);
+            QTest::mouseClick(child<QPushButton>(dialog, "butValider"), Qt::LeftButton);
+            ran = true;
         });
         LancerSelectionPhoto(filter);
+        QVERIFY(ran);
+        QCOMPARE(valuesOf(filter), filledValues());
+        // The values are for this run, so validating creates no Filtre.ini.
+        QVERIFY(!QFile::exists(file()));
+    }
+
+    void cancelLeavesTheFilter()
+    {
+        TFiltrePhoto filter(m_folder);
+        filter.FiltreNom = QStringLiteral("avant");
+        const QStringList before = valuesOf(filter);
+        bool ran = false;
+        QTimer::singleShot(0, this, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            fillEveryControl(dialog);
+            // Cancelling throws away what was entered in the dialog, so the filter passed in
+            // keeps "avant" and its four other values.
+            QTest::mouseClick(child<QPushButton>(dialog, "butAnnuler"), Qt::LeftButton);
+            ran = true;
+        });
+        LancerSelectionPhoto(filter);
+        // Without this check the test would also pass if the dialog had never been shown.
+        QVERIFY(ran);
         QCOMPARE(filter.FiltreNom, QStringLiteral("avant"));
+        QCOMPARE(valuesOf(filter), before);
     }
 
     void defaultSavesAndStaysOpen()
@@ -196,6 +266,27 @@
         QCOMPARE(later.FiltreDate, -1.0);
     }
 
+    void defaultSavesEveryControl()
+    {
+        // The file already holds a default name and a section that is not the filter's.
+        QVERIFY(writeFile(file(), "[Autre]\r\nCle=valeur\r\n[Filtre]\r\nFiltreNom=IMG\r\n"));
+        TFiltrePhoto filter(m_folder);
+        TforSelectionPhoto dialog(filter);
+        dialog.AfficherFiltre();
+        dialog.show();
+        QCOMPARE(child<TSaisie>(&dialog, "saiNom")->text(), QStringLiteral("IMG"));
+        fillEveryControl(&dialog);
+        QTest::mouseClick(child<QPushButton>(&dialog, "butDefault"), Qt::LeftButton);
+        QCOMPARE(valuesOf(filter), filledValues());
+        QVERIFY(readFile(file()).contains("[Autre]\r\nCle=valeur\r\n"));
+        // A later run reads the five values back and its dialog shows them.
+        TFiltrePhoto later(m_folder);
+        QCOMPARE(valuesOf(later), filledValues());
+        TforSelectionPhoto reopened(later);
+        reopened.AfficherFiltre();
+        QCOMPARE(valuesShownBy(&reopened), filledValues());
+    }
+
     void defaultReportsAWriteFailure()
     {
         // A folder is created where Filtre.ini would go, so the save cannot write the file.
@@ -204,6 +295,7 @@
         TforSelectionPhoto dialog(filter);
         dialog.AfficherFiltre();
         dialog.show();
+        fillEveryControl(&dialog);
         child<TSaisie>(&dialog, "saiNom")->setText(QStringLiteral("IMG"));
         QString title, text;
         // The error box is modal and blocks the click below until it closes, so the timer waits
@@ -218,7 +310,8 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "butDefault"), Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("Erreur"));
         QCOMPARE(text, QStringLiteral("Impossible d'écrire dans %1").arg(file()));
-        // The failed save still leaves the typed name in the filter and the dialog open.
+        // The failed save still leaves the entered values in the filter and the dialog open.
+        QCOMPARE(valuesOf(filter), valuesShownBy(&dialog));
         QCOMPARE(filter.FiltreNom, QStringLiteral("IMG"));
         QVERIFY(dialog.isVisible());
     }
